The graph benchmarks run at one size only: ten curves of two hundred points. Their timings cannot show how the cost of building a result grows with the number of curves or points, or how the picture's cost grows with denser curves. The picture timing also lumps drawing together with PNG encoding and file writing. Make result building measurable at several curve and point counts, and the picture at several point counts. Add a timing of the picture made in memory only, and report throughput for pictures too. The present size must keep its data; reported benchmark names may carry the sizes.

Both benchmarks take their data from makePoints, which has its size written into its loops: ten curves, and two hundred points in each. The result benchmark repeats these two numbers in SetItemsProcessed as 10 * 200. Each benchmark is therefore registered for a single size and gives a single figure.

One figure cannot tell a fixed cost from a cost per point or per curve. If building a result gets slower, I cannot say whether each point costs more, whether each curve carries more overhead, or whether something has stopped being linear. The picture has a second problem: its loop times figure generation and saving to a file together. A slower disk and slower drawing look the same there.

The benchmark library already has a mechanism for the first problem: arguments on the registration, read through state.range. I use argument 0 for the number of curves and argument 1 for the points per curve, and I name them with ArgNames so that the output is readable. Separate benchmark functions per size would duplicate the bodies and still leave the sizes hidden in them. I let makePoints take the State and read both counts itself, so that the order of the arguments is interpreted in one place when the data are made.

For result building I choose 10 curves with 50, 200 and 800 points, and then 40 curves with 200 points. The first three sizes show the growth per point. The last two hold the same total, since 10 times 800 and 40 times 200 both give 8000 points. Comparing them shows what splitting the same work over more curves costs. For the pictures I keep ten curves and vary only the points, because a legend with forty keys is probably not a picture that a report would contain.

Changing only the loop bounds would distort the data. The present code places point i at x = 1.1 + i * 0.1. With 800 points and that step, the last point would lie at 81.0 instead of 21.0. The curves would then cover a different part of the characteristic, and since the axes of a picture are scaled to the figures, the picture would change its shape as well. A larger size should mean a denser curve, not a longer one.

I therefore derive the step as 20.0 / pointsPerCurve. For 200 points this division gives the double nearest to 0.1, which is the same value as the literal 0.1 in the present line, so every x stays identical. The last point is still 1.1 + 199 * 0.1, or 21.0. For 50 points the step is 0.4 and the last x is 20.7. For 800 points the step is 0.025 and the last x is 21.075. Every x stays above 1, so the denominator pow(x, 0.02) - 1.0 remains positive.

The scale factor needs the same care. Today curve number curve is multiplied by 0.94 + 0.012 * curve, which puts curve 0 below the 0.95 band line and curves 1 to 9 inside the band. Extended unchanged to 40 curves, curve 39 would get the factor 1.408, and most of the added curves would lie far above the band. Taking curve % 10 repeats the ten factors, so curve 39 gets 1.048. One curve in ten is then outside the band at both curve counts, and the mix of accepted and rejected points stays constant. For ten curves the remainder equals the curve number, so the values do not change.

For the second problem I add BM_ResultMultiGraphRender. Its loop generates the figures and builds the captions exactly as the picture benchmark does, but it calls renderToPixels instead of saveToImage. I pass getImageWidth and getImageHeight, because those are the dimensions that saveToImage writes. The difference between the two timings at the same size is then probably the PNG encoding and the file writing, with little else in it.

I considered generating the figures once before the loop, so that only the rendering is timed. Then the difference from the picture benchmark would also contain the figure generation, and it would no longer isolate the file part. The figures map and the header have to be created inside the loop in any case: getFigures leaves a figure alone when its key is already in the map, so a reused map would skip work from the second iteration on. I pass the pixel data to DoNotOptimize so that the rendered image counts as used.

Throughput has to follow the size. SetItemsProcessed now multiplies the iterations by both arguments, which gives 2000 points per iteration at the present size, as before, and 8000 at the two largest sizes. The picture benchmark reports no item count today, so I add one there and in the new benchmark. The count covers the measured points only; the setting lines are drawn as well, but their number does not depend on the arguments.

Two effects are visible to whoever runs the program. A name such as BM_ResultMultiGraphPicture becomes BM_ResultMultiGraphPicture/curves:10/points:200, so a comparison with saved output by exact name has to be matched up once, while a filter on the old base name still selects the benchmark. A full run also takes longer, because there are ten measurements instead of two. The comment at the top of the file speaks of two costs and of the same ten curves, so it has to be rewritten.

There is no assertion to add in a benchmark, but there are properties worth checking by hand. At 10 curves and 200 points, makePoints should return exactly the points that it returns today. At 40 curves, four of them should lie below the band. No temporary picture should remain after any of the sizes, since std::remove still runs after each loop.

@@ -1,10 +1,11 @@
 /*
- * Measures two costs of a time-graph result: building a multi-curve result judged against a
- * current-time characteristic, and turning that result into a PNG picture. One shared time manager
- * carries the formula, the tolerance and the band of setting lines, and the same ten curves of
- * points feed both benchmarks. The picture benchmark builds its result once, outside the loop, and
- * times only the figure generation and the saving to a temporary file, which is removed
- * afterwards.
+ * Measures the costs of a time-graph result: building a multi-curve result judged against a
+ * current-time characteristic, turning that result into a PNG picture, and making the same picture
+ * in memory only. The time manager carries the formula, the tolerance and the band of setting
+ * lines. Every benchmark takes two arguments, the number of curves and the number of points per
+ * curve. The picture benchmark builds its result once, outside the loop, and times only the figure
+ * generation and the saving to a temporary file, which is removed afterwards. Its time less that of
+ * the render benchmark at the same size is the price of encoding and writing the file.
  */
 #include "core/common/ConvertionHelper.h"
 #include "core/common/FiguresDrawManager.h"
@@ -53,19 +54,26 @@
     return manager;
 }
 
-// Ten measured curves of two hundred points each, scattered around the characteristic.
-std::map<std::string, std::vector<Zem::Point>> makePoints()
+// Measured curves scattered around the characteristic, as many and as long as the benchmark's arguments say:
+// the number of curves, then the number of points in each.
+std::map<std::string, std::vector<Zem::Point>> makePoints(const benchmark::State& state)
 {
+    const int curves = static_cast<int>(state.range(0));
+    const int pointsPerCurve = static_cast<int>(state.range(1));
+    // Every size covers the currents from 1.1 to about 21, so more points make a curve denser, not
+    // longer. For 200 points the step is 0.1.
+    const double step = 20.0 / pointsPerCurve;
     std::map<std::string, std::vector<Zem::Point>> points;
-    for (int curve = 0; curve < 10; ++curve) {
+    for (int curve = 0; curve < curves; ++curve) {
         // operator[] creates the entry, so the reference fills each curve in place inside the map.
         std::vector<Zem::Point>& line = points["Curve " + std::to_string(curve)];
-        for (int i = 0; i < 200; ++i) {
-            const double x = 1.1 + i * 0.1;
+        for (int i = 0; i < pointsPerCurve; ++i) {
+            const double x = 1.1 + i * step;
             const double t = 0.1 * 0.14 / (std::pow(x, 0.02) - 1.0);
             // Scale factors run from 0.94 for curve 0 to 1.048 for curve 9 in steps of 0.012, so
-            // curve 0 lies below the 0.95 band line and curves 1 to 9 lie between the lines.
-            line.emplace_back(x, t * (0.94 + 0.012 * curve));
+            // curve 0 lies below the 0.95 band line and curves 1 to 9 lie between the lines. They
+            // repeat every ten curves, which keeps the share of rejected points.
+            line.emplace_back(x, t * (0.94 + 0.012 * (curve % 10)));
         }
     }
     return points;
@@ -75,22 +83,24 @@
 void BM_ResultMultiGraphWithTimeManager(benchmark::State& state)
 {
     const auto manager = makeManager();
-    const auto points = makePoints();
+    const auto points = makePoints(state);
     for (auto _ : state) {
         // The result is constructed inside the loop because its construction is the work being
         // measured.
         const ZemTree::ResultMultiGraph result(points, manager);
         benchmark::DoNotOptimize(result.getState());
     }
-    state.SetItemsProcessed(state.iterations() * 10 * 200);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_ResultMultiGraphWithTimeManager)->Unit(benchmark::kMillisecond);
+// The last two sizes hold the same number of points, split over ten and over forty curves.
+BENCHMARK(BM_ResultMultiGraphWithTimeManager)->ArgNames({"curves", "points"})
+    ->Args({10, 50})->Args({10, 200})->Args({10, 800})->Args({40, 200})->Unit(benchmark::kMillisecond);
 
 // The report picture of that result: its figures rendered and written as PNG.
 void BM_ResultMultiGraphPicture(benchmark::State& state)
 {
     const auto manager = makeManager();
-    const ZemTree::ResultMultiGraph result(makePoints(), manager);
+    const ZemTree::ResultMultiGraph result(makePoints(state), manager);
     std::map<std::string, std::vector<Zem::Point>> points;
     // The curves are read back from the result's items rather than reused from makePoints, so the
     // picture uses the points as the result holds them.
@@ -108,7 +118,32 @@
             header->getDescriptionY() + ", " + header->getMeasureY()->getDescription());
     }
     std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(BM_ResultMultiGraphPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultMultiGraphPicture)->ArgNames({"curves", "points"})
+    ->Args({10, 50})->Args({10, 200})->Args({10, 800})->Unit(benchmark::kMillisecond);
+
+// The same picture kept in memory: its figures made and rendered, without the PNG encoding and the file.
+void BM_ResultMultiGraphRender(benchmark::State& state)
+{
+    const auto manager = makeManager();
+    const auto points = makePoints(state);
+    const Zem::FiguresDrawManager* const drawer = Zem::FiguresDrawManager::getInstance();
+    for (auto _ : state) {
+        // Fresh in every pass: getFigures keeps a figure whose key is already in the map.
+        std::map<std::string, std::unique_ptr<Zem::Figure>> figures;
+        std::shared_ptr<ZemTree::GraphDataHeader> header;
+        manager->getFigures(points, figures, header);
+        // The size is the one that saveToImage writes, so the two picture timings can be compared.
+        const Zem::FiguresImage image = drawer->renderToPixels(
+            figures, header->getDescriptionX() + ", " + header->getMeasureX()->getDescription(),
+            header->getDescriptionY() + ", " + header->getMeasureY()->getDescription(), drawer->getImageWidth(),
+            drawer->getImageHeight());
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_ResultMultiGraphRender)->ArgNames({"curves", "points"})
+    ->Args({10, 50})->Args({10, 200})->Args({10, 800})->Unit(benchmark::kMillisecond);
 
 } // namespace
